When a backup cannot be made as a hard link, for example because it lies on another file system, the old file is copied instead. That copy keeps the permission bits and times but loses the user's extended attributes, such as `user.charset`, which a hard-linked backup has. On Linux, a copied backup should carry the old file's `user.` attributes as far as the target file system accepts them. An attribute that cannot be carried over must not make the backup fail, because the text matters more. This way a backup describes its content equally well wherever it is stored.

`KeepAsNew` has two ways of keeping the old file. The first is a hard link: the backup is then a second name of the same inode, so everything attached to that inode comes with it, extended attributes included. If linking fails with `EXDEV`, `EPERM`, `EMLINK` or `EOPNOTSUPP`, the function creates a temporary file beside the backup name, copies the bytes with `pread` and `write`, flushes it, calls `ApplyFacts`, and links the result under the backup name. Nothing on this second path reads an extended attribute, so the copy has none of the old file's.

The two kinds of backup therefore differ in a way the caller is not told about, since both return `kOk`. The difference matters for this program in particular. An attribute such as `user.charset` states the encoding of the text, and a backup is probably most wanted when a conversion has just changed that encoding. Losing the label from the one file that still holds the old bytes is unfortunate.

The place to repair this is the copying branch, because it has both descriptors at hand: `fd` for the old file and `copy_fd` for the new one. Extending `ApplyFacts` looks tempting, since it already transfers metadata, but it receives a single descriptor and a `FileFacts`, so the attributes would have to travel inside that structure. `FileFacts` is declared in a header and holds only plain numbers and one flag. A small helper that takes the two descriptors is simpler and leaves the hard-link path alone, where there is nothing to transfer.

The order of the steps needs care. Linux demands write permission on the inode before it sets a `user.` attribute, even through a descriptor that is already open for writing. If the old file has mode 0444, an unprivileged process is refused once `ApplyFacts` has put those bits on the copy. The attributes must therefore be set while the temporary file still has its owner-only mode. I also want them set before `FlushToDisk`, so that the existing `fsync` covers them together with the text. Both constraints lead to the same spot, directly after the copy loop.

I restrict the transfer to names that begin with `user.`. The other namespaces belong to the kernel or to privileged tools, and their values do not always make sense on another file system. For buffers, Linux limits both the list of names and a single value to 64 KiB, so one heap buffer of that size for each avoids asking for a size first and then coping with a value that grew in between. `KeepAsNew` already keeps a 64 KiB buffer on the stack, so I prefer not to add two more there. An allocation failure has to stay inside the helper, because an exception passing through `KeepAsNew` at that point would skip `CloseQuietly` and `RemoveTemp`.

Failures are ignored, one attribute at a time. Take an old file with `user.charset` set to `koi8-r` and a backup name on another file system, so that linking gives `EXDEV`. At present the backup has the text, the bits and the times, but no `user.charset`; afterwards it also has `user.charset` with the value `koi8-r`. If the target is a file system without extended attributes, `fsetxattr` fails, the helper carries on, and `KeepAsNew` still returns `kOk` with the same text, bits and times as today. An old file without attributes gives an empty list, and one on a file system that does not support them gives -1; in both cases the loop does not run.

The extended attribute calls come from `sys/xattr.h`, and their signatures differ between systems, so both the include and the body depend on `__linux__`. Elsewhere the helper does nothing, and the copy is what it is now. The comment above the copying branch lists what the copy receives, so it has to mention the attributes too.

A test should call `KeepAsNew` with a backup on a second file system that supports `user.` attributes, and skip itself where there is none. It should check an ordinary value, an empty value, and an old file with mode 0444, since that last case fixes the order of the steps. It should also check that the modification time still matches, because `ApplyFacts` sets the times after the attributes are written.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -180,6 +183,36 @@
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Gives the open file `to` the user's extended attributes of the open file `from` (Linux: the
+// names beginning with "user.", for example "user.charset"). Best effort: the file system of
+// `to` may not take them, and the text matters more. Call it while `to` still has its owner-only
+// mode: setting an attribute needs write permission on the file, whatever the descriptor allows.
+void CopyUserAttributes(int from, int to) noexcept {
+#if defined(__linux__)
+  // The system's limit for the list of names, and for one value.
+  static constexpr std::size_t kMaxBytes = 1 << 16;
+  try {
+    std::string names(kMaxBytes, '\0');
+    std::string value(kMaxBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // The names follow one another, each with a NUL at its end.
+    for (ssize_t at = 0; at < listed;) {
+      const std::string name(names.c_str() + at);
+      at += static_cast<ssize_t>(name.size()) + 1;
+      if (name.rfind("user.", 0) != 0) continue;
+      const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+      if (n < 0) continue;
+      ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+  } catch (...) {
+    // No memory for the buffers: the copy goes without the attributes.
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 // The process's file-creation mask, read before main while only one thread runs (reading it
 // means setting it, which would race with other threads creating files).
 mode_t ReadUmask() noexcept {
@@ -442,8 +475,8 @@
   if (err == 0) return kOk;
   if (err == EEXIST) return kFileChanged;
   if (err != EXDEV && err != EPERM && err != EMLINK && err != EOPNOTSUPP) return CodeFromErrno(err);
-  // Another file system, or no hard link allowed: a copy, flushed, with the old file's bits and
-  // times, then linked under the name if it is still free.
+  // Another file system, or no hard link allowed: a copy, flushed, with the old file's bits,
+  // times and (where possible) user attributes, then linked under the name if it is still free.
   int copy_fd = -1;
   std::string name;
   if (const IoCode code = CreateTemp(DirectoryOf(backup), /*want_unnamed=*/false, copy_fd, name);
@@ -468,6 +501,8 @@
     if (code != kOk) break;
     offset += n;
   }
+  // Before the flush, which then covers them, and before the old bits, which may forbid writing.
+  if (code == kOk) CopyUserAttributes(fd, copy_fd);
   if (code == kOk) code = FlushToDisk(copy_fd);
   if (code == kOk) code = ApplyFacts(copy_fd, facts, /*times=*/true);
   CloseQuietly(copy_fd);
